When a gradient is faded by a soft mask, a hard colour step in the gradient or in the mask is lost. Two stops at the same location come out as one, so the sharp edge turns into a gradual ramp up to the next stop. `fadedBy()` should keep such steps sharp, so that imported pages fade as they were drawn. Gradients without repeated stop locations must give the same stops as today.

`fadedBy()` gathers the stop locations of the gradient and the mask, removes duplicates with `std::unique`, and pushes exactly one stop for each remaining location. The colour of that stop comes from one `colorAt()` call on the gradient and one on the mask. Two stops that share a location are how a stop list expresses a hard step, with one colour up to that point and another from there on. A single lookup can return only one of those two colours, so the other is dropped and the next interval blends from the wrong one.

Take an opaque gradient with stops at 0 and 1, and a mask that is black at 0 and 0.5, then white at 0.5 and 1. If `colorAt()` returns the earlier colour at a shared location, the present loop produces alphas 0, 0 and 1 at 0, 0.5 and 1. The second half becomes a ramp with alpha 0.5 at 0.75, where the mask is already white. With the step kept, the stops are 0, 0, 1 and 1 at 0, 0.5, 0.5 and 1, and alpha at 0.75 is 1. A mask with black and white both at 0 and white at 1 is worse. Today it yields just two stops, alpha 0 and alpha 1, which look like a plain ramp over the whole length. The new stops are 0, 1 and 1 at 0, 0 and 1.

Leaving out the `std::unique` call would not help, because each repeated location would still ask `colorAt()` the same question and get the same answer. Changing `colorAt()` is not the answer either, since it has to return one colour and a step needs two. What is missing is the colour on the far side of a step, so I add a file-local helper, `colorPast()`, which returns the colour of the last stop at a shared location. Where a list has one stop or none at the location, it falls back on `colorAt()`. That fallback matters: blending up to a stop can differ from the stored colour by a rounding error, and comparing the two would then add needless stops. With the fallback both values come from the same call, so an ordinary location still gets exactly one stop.

The loop then writes the stop before the step and adds a second one only when the gradient's colour or the mask's colour changes there. Both sides are paired correctly if only one list steps, because the other list gives the same value twice. If both step at the same place, the earlier colours are multiplied together and so are the later ones. With three or more stops at one location, the first and last are enough, since those between cover no length. A step at 1 also ends on the last stop's colour, which is the one that should continue past the end.

Tests should pin down a mask step in the middle, a step in the gradient's own stops under a smooth mask, and steps at 0 and at 1. A case without repeated locations should check that the stop count is unchanged. It still has to be checked that `colorAt()` gives the earlier colour at a shared location, and that painting keeps the order of stops with equal locations; both probably hold.

@@ -122,6 +122,22 @@
            near(a1.y, b1.y) && nearRelative(a.startRadius, b.startRadius) &&
            nearRelative(a.endRadius, b.endRadius) && nearRelative(m.m11, n.m11) &&
            nearRelative(m.m12, n.m12) && nearRelative(m.m21, n.m21) && nearRelative(m.m22, n.m22);
+}
+
+// The colour from which the stops go on just past `location`. Where several stops share it,
+// colorAt() gives the colour before the step and this the one after: with red and then blue at
+// 0.5, colorAt(0.5) is red and this is blue. Anywhere else the two are the same.
+pf::Color colorPast(const PdfGradient& gradient, double location) {
+    const std::vector<pf::GradientStop>& stops = gradient.stops;
+    const auto isHere = [location](const pf::GradientStop& stop) {
+        return stop.location == location;
+    };
+    const auto first = std::find_if(stops.begin(), stops.end(), isHere);
+    const auto last = std::find_if(stops.rbegin(), stops.rend(), isHere);
+    // A lone stop is left to colorAt() too, so that rounding in its blend makes no step.
+    if (first == stops.end() || &*first == &*last)
+        return gradient.colorAt(location);
+    return last->color;
 }
 
 float luminosity(const pf::Color& c) {
@@ -172,12 +188,22 @@
     locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
     PdfGradient faded = *this;
     faded.stops.clear();
-    for (const double location : locations) {
-        pf::Color color = colorAt(location);
+    const auto addStop = [&faded](double location, pf::Color color, const pf::Color& shade) {
         // An alpha of 0.8 under a mid-grey mask of 0.5 becomes 0.4; the mask's own alpha plays no
         // part.
-        color.alpha *= luminosity(mask.colorAt(location));
+        color.alpha *= luminosity(shade);
         faded.stops.push_back({location, color});
+    };
+    for (const double location : locations) {
+        const pf::Color color = colorAt(location);
+        const pf::Color shade = mask.colorAt(location);
+        addStop(location, color, shade);
+        // A hard step in either list needs a second stop at the same location, or the colour
+        // before the step would blend into the next stop.
+        const pf::Color nextColor = colorPast(*this, location);
+        const pf::Color nextShade = colorPast(mask, location);
+        if (nextColor != color || nextShade != shade)
+            addStop(location, nextColor, nextShade);
     }
     return faded;
 }
